Once a worker is cancelled, a setup script has no say in how long the wizard waits for it. Slow programs and plug-ins can be abandoned while they are still cleaning up. A worker that ignores the cancel but keeps reporting progress can hold the wizard indefinitely.

Let a script define two variables in milliseconds. `ZELK_CancelTimeout` replaces the watchdog period, and `ZELK_CancelLimit` caps the total wait after a cancel, whether or not the worker still reports. Ignore values that are not whole numbers above 0. Waits without a watchdog stay as they are, as do scripts that define neither variable.

The wait loop in `WaitForWorker` reads `ZELK_IsCancelled` before each step. When it is true, the loop requests a stop on the thread and, the first time only, arms the watchdog timer that the wait's kind names. That timer is the only thing in the loop that gives up on a worker which does not end after the stop request. Its period is `watchdogMs`, which comes from the C++ caller, so the setup script cannot influence it.

The first consequence concerns the kinds whose `heartbeat` is false: `kRunProgramWait`, `kLightModeWait` and `kRunAsWait`. For them the tick skips the comparison of `ZELK_LastActiveTick` with `ZELK_LastDelegateTick` and calls `job->Abandon()` straight away. One period is therefore all the time a started program gets. The program commands pass a body that ignores its stop token, so such a worker cannot react to the request and ends only when the program does. A program that needs twenty seconds to roll back is abandoned after five if the period is 5000.

The second consequence concerns the kinds with a heartbeat. Their tick returns true whenever `ZELK_LastDelegateTick` has moved since the last look, and the timer then runs for another period. Nothing counts those periods. A worker that never polls its stop token but keeps reporting is granted one period after another, and the user who cancelled waits until the work finishes by itself.

These two problems need two settings, because a single number cannot express both. A longer period helps a slow program but makes the wait for a chatty worker no shorter. A cap on the total time helps with the chatty worker but gives the slow program nothing. I therefore read `ZELK_CancelTimeout` as the replacement for the period and `ZELK_CancelLimit` as the cap, both in milliseconds. That is the unit of `watchdogMs`, and it lets a test use short values.

Script variables are the right channel because the wait already takes its cancel, its heartbeat and the displayed `PROGRESS` from the same store. Another function parameter would only let C++ callers choose, and it is the script author who knows how long the programs and plug-ins need. I read both settings when the cancel is first seen. The value in force at that moment counts, and a wait that is never cancelled does not look them up at all.

The simplest way to apply the limit would be to check the elapsed time inside the watchdog tick. That makes the limit only as precise as the period: with a period of 5000 and a limit of 8000, the first look past the limit comes at 10000. If the period is 60000, a limit of 8000 would not act until a minute had passed. Shortening the watchdog period instead would also shorten the silence that a heartbeat worker is allowed, which is a different promise.

A separate timer on the main loop avoids this. `EventLoop` has `AddTimer` and `RemoveTimer`, and the wait pumps that loop: a silent run calls `loop.ProcessOne(true)`, and the default of `WaitWorkerStep` pumps the main loop as well. When the limit timer fires it calls `job->Abandon()`, which marks the job done, so the loop condition ends the wait after that step. Using `Abandon` also means that the worker's later reports are dropped and its thread is detached, exactly as after a watchdog tick.

There are then two timers that have to be armed together and released together, plus the flag that keeps arming to once per cancel. I put them into a small class, `CancelWatch`, local to this source. `Arm` holds the present arming code with the two settings added, and `Disarm` takes over the first lines of `endWait`. `endWait` runs both after a normal end and after an exception from the pump, so the limit timer cannot outlive the wait in either case. `Disarm` removes the limit timer first, so it is gone even if `DisableWatchdog` throws.

Take a media download with heartbeat, a period of 5000, and a worker that ignores the stop and reports every second. Today the ticks at 5000, 10000 and 15000 each find a newer `ZELK_LastDelegateTick` and return true, so the wait goes on. With `ZELK_CancelLimit` set to `8000`, the tick at 5000 still returns true, and the limit timer abandons the job at 8000. Without the variable no limit timer exists, and the sequence is the same as today.

Take a program run with the same period and a program that needs 12000 to finish after the cancel. Today the tick at 5000 abandons it. With `ZELK_CancelTimeout` set to `20000` the watchdog is enabled with 20000, the program ends at 12000, and `endWait` joins the thread. The outcome is then `Cancelled` rather than `Abandoned`, because the job was never given up.

Bad values need a rule. `ToInt64` raises `ConversionError`, which would turn a typing mistake in a setting into an error at the very moment the user cancels. I use `win::TryParseInt32` instead, as the loop already does for `PROGRESS`, and treat anything that is not a number above 0 as not set. So `soon`, `0` and `-1` all leave the caller's period in force and create no limit. Zero has to be excluded in any case, because a loop timer with interval 0 never fires.

The settings also interact. If the limit is shorter than the timeout, the limit wins, for kinds with and without a heartbeat. If it is longer, it changes nothing for a kind without a heartbeat, because the first watchdog tick has already abandoned the worker. Both are counted from the moment the wait first sees the cancel, and clearing `ZELK_IsCancelled` later does not disarm them, just as it does not disarm the watchdog today. A kind whose `watchdog` is null is left alone entirely: the installer is reached only through its variables, and abandoning it half-way would be wrong.

The order of the existing steps has to survive the move. The heartbeat is still copied before the watchdog is enabled, and the armed flag is still set before `EnableWatchdog` is called, so a throw from that call still leads to `DisableWatchdog`. The tick keeps its own share of the job and a reference to the variable store, and it captures nothing of the `CancelWatch` object itself.

Tests should pin down four things. A body that reports continuously and ignores its stop token ends as `Abandoned` once a short `ZELK_CancelLimit` has passed, even with a long period. A kind without a heartbeat whose body outlasts a short `watchdogMs` ends as `Cancelled` when `ZELK_CancelTimeout` is generous. An unusable value such as `soon` behaves like no setting. After a limited wait has ended, advancing the loop's clock past the limit should run no leftover timer.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "engine/script/wizard_caption.h"
 #include "engine/support/trace_log.h"
@@ -15,6 +16,8 @@
 const WorkerWaitKind kPluginWait{"plugTimer", true, "Cancel at Plug-In Time"};
 const WorkerWaitKind kFindFilesWait{"tfafTimer", true, "Cancel at Find-Files Time"};
 const WorkerWaitKind kExtractWait{"tdemTimer", true, "Cancel at Extract-7Zip Time"};
+// The next three have no heartbeat: the watchdog period (the script's ZELK_CancelTimeout when it
+// is set) is all the time that a started program gets after a cancel.
 const WorkerWaitKind kRunProgramWait{"traTimer", false, "Cancel at Run-Program Time", true};
 const WorkerWaitKind kLightModeWait{"traTimer", false, "Cancel at Light-Mode Time", true};
 const WorkerWaitKind kRunAsWait{"traxTimer", false, "Cancel at Run-As Time", true};
@@ -26,6 +29,12 @@
 
 constexpr const char* kContext = "SetThreadProgress";
 
+// The script's settings for a cancelled worker, both in milliseconds from the moment the wait
+// sees the cancel. The timeout replaces the caller's watchdog period; the limit is the longest
+// the wait goes on in all, even for a worker that still reports.
+constexpr const char* kCancelTimeoutVariable = "ZELK_CancelTimeout";
+constexpr const char* kCancelLimitVariable = "ZELK_CancelLimit";
+
 std::string Read(script::TVariableManager& vars, const char* name) {
   std::string v;
   if (!vars.TryGetValue(name, v)) v.clear();
@@ -40,6 +49,68 @@
 }
 
 bool IsTrue(script::TVariableManager& vars, const char* name) { return script::TextToBool(Read(vars, name)); }
+
+// A setting in milliseconds: a whole number above 0. Anything else counts as not set, so that a
+// mistyped setting never turns the user's cancel into an error.
+std::optional<std::int32_t> ReadMilliseconds(script::TVariableManager& vars, const char* name) {
+  const std::int32_t ms = win::TryParseInt32(Read(vars, name)).value_or(0);
+  if (ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// What gives up on a worker that was asked to stop and does not end: the kind's watchdog, and
+// the script's limit when there is one. Used on the waiting thread only; the timers hold their
+// own share of the job.
+class CancelWatch {
+ public:
+  CancelWatch(script::TVariableManager& vars, DialogPort& dialogs, ui::EventLoop& loop,
+              const WorkerWaitKind& kind, std::shared_ptr<WorkerJob> job, int watchdogMs)
+      : vars_(vars), dialogs_(dialogs), loop_(loop), kind_(kind), job_(std::move(job)), watchdogMs_(watchdogMs) {}
+
+  // Called on every pass that sees the cancel; only the first call arms. Copying the heartbeat
+  // on every pass would make a worker that still reports look silent to the watchdog. A kind
+  // without a watchdog is never given up on, so the limit does not apply to it either.
+  void Arm() {
+    if (cancelSeen_ || !kind_.watchdog) return;
+    cancelSeen_ = true;
+    const int timeoutMs = ReadMilliseconds(vars_, kCancelTimeoutVariable).value_or(watchdogMs_);
+    const std::optional<std::int32_t> limitMs = ReadMilliseconds(vars_, kCancelLimitVariable);
+    if (kind_.heartbeat)
+      script::AssignVariable(vars_, "ZELK_LastActiveTick", Read(vars_, "ZELK_LastDelegateTick"), kContext);
+    watchdogArmed_ = true;
+    dialogs_.EnableWatchdog(kind_.watchdog, timeoutMs, [&vars = vars_, job = job_, heartbeat = kind_.heartbeat] {
+      const std::string delegate = Read(vars, "ZELK_LastDelegateTick");
+      if (heartbeat && Read(vars, "ZELK_LastActiveTick") != delegate) {
+        script::AssignVariable(vars, "ZELK_LastActiveTick", delegate, kContext);
+        return true;  // the worker reported since the last look: another period
+      }
+      job->Abandon();
+      return false;
+    });
+    // A timer of its own: looked at in the watchdog's tick, the limit could pass unnoticed for
+    // up to a whole period.
+    if (limitMs) limitTimer_ = loop_.AddTimer(*limitMs, [job = job_] { job->Abandon(); });
+  }
+
+  // Ends both timers; nothing when they were never armed.
+  void Disarm() {
+    if (limitTimer_) loop_.RemoveTimer(*limitTimer_);
+    limitTimer_.reset();
+    if (watchdogArmed_) dialogs_.DisableWatchdog(kind_.watchdog);
+    watchdogArmed_ = false;
+  }
+
+ private:
+  script::TVariableManager& vars_;
+  DialogPort& dialogs_;
+  ui::EventLoop& loop_;
+  const WorkerWaitKind& kind_;
+  std::shared_ptr<WorkerJob> job_;
+  int watchdogMs_;                 // the caller's period, used when the script sets none
+  bool cancelSeen_ = false;
+  bool watchdogArmed_ = false;     // the kind's watchdog timer is enabled
+  std::optional<int> limitTimer_;  // the main loop's timer of the script's limit
+};
 
 }  // namespace
 
@@ -98,8 +169,7 @@
   DialogPort& dialogs = *c.Port().dialogs;
   ui::EventLoop& loop = dialogs.MainLoop();
   auto job = std::make_shared<WorkerJob>(vars, &loop);
-  bool armed = false;  // the kind's watchdog timer is enabled
-  bool cancelSeen = false;
+  CancelWatch watch(vars, dialogs, loop, kind, job, watchdogMs);
 
   st.ThreadProgressActive = true;
   // The thread owns a share of the job: an abandoned worker may still report into it.
@@ -116,8 +186,7 @@
     job->Finish();
   });
   auto endWait = [&] {
-    if (armed) dialogs.DisableWatchdog(kind.watchdog);
-    armed = false;
+    watch.Disarm();
     st.ThreadProgressActive = false;
     // Never killed and never waited for once abandoned: it ends on its own, holding its job.
     if (job->Abandoned()) thread.detach();
@@ -139,22 +208,7 @@
     for (; !job->Done(); step()) {
       if (!IsTrue(vars, "ZELK_IsCancelled")) continue;
       thread.request_stop();
-      // The heartbeat is copied and the watchdog armed once per cancel: copying on every pass
-      // would make a worker that still reports look silent to the watchdog.
-      if (cancelSeen || !kind.watchdog) continue;
-      cancelSeen = true;
-      if (kind.heartbeat)
-        script::AssignVariable(vars, "ZELK_LastActiveTick", Read(vars, "ZELK_LastDelegateTick"), kContext);
-      armed = true;
-      dialogs.EnableWatchdog(kind.watchdog, watchdogMs, [&vars, job, heartbeat = kind.heartbeat] {
-        const std::string delegate = Read(vars, "ZELK_LastDelegateTick");
-        if (heartbeat && Read(vars, "ZELK_LastActiveTick") != delegate) {
-          script::AssignVariable(vars, "ZELK_LastActiveTick", delegate, kContext);
-          return true;  // the worker reported since the last look: another period
-        }
-        job->Abandon();
-        return false;
-      });
+      watch.Arm();
     }
   } catch (...) {
     thread.request_stop();
